Between its stop distance and its full-power distance, the stand-in autopilot reacts to how fast the car goes but not to which way. A car that overshoots the destination, or is handed over while rolling away from it quickly, is therefore driven further off at full power. Counter-thrust should apply only when the car approaches too fast; a car moving away should be driven back.

MoveToDestination picks the drive input from d, the signed distance, which is positive when the car is to the right of the destination. Beyond fullDistance the input points at the target. Between stopDistance and fullDistance, a Speed() above stopingSpeed gives Mathf::Sign(d), which points away from the target. That is meant as counter-thrust against a fast approach. But Speed() is the absolute horizontal velocity of the chassis, so the branch cannot tell a car closing in from one moving away. For the second car, the supposed braking is acceleration in the direction it is already travelling.

An overshoot shows it with the defaults of 5, 15 and 10. Suppose the car passes the target and is at d = 6 with a horizontal velocity of 12. Speed() is 12, so the present lines give input +1 and push it further right. That lasts until it drops to stopingSpeed or leaves the 15 unit band, where the input finally turns round. With the new lines the direction towards the target is -1 and the approach speed is -12, which is not above 10, so the input is -1 and the car is brought back at once. The intended case keeps its result: at d = -12 with velocity 12, the direction is +1, the approach speed is 12, and the input is still -1.

The missing information is the sign of the velocity, so I take it from the car's Rigidbody2D and multiply its x component by the direction towards the destination. A small file-local helper, ApproachSpeed, does this. Changing Speed() itself is not an option, because it is declared as an absolute value and other code probably relies on that. Raising stopingSpeed or lowering fullDistance would only shorten the wrong push, and it would also alter ordinary approaches. Road triggers hand the car to the autopilot with a destination, so the car can probably be rolling either way when it takes over, and the decision should not depend on the car arriving from the expected side.

The comparison stays strict, so an approach at exactly 10 still drives onwards. A slow car moving away already gets an input towards the target and keeps it. Beyond fullDistance the input still points at the target whatever the velocity, and the branch inside stopDistance is untouched. The new calculation runs only when the absolute distance exceeds stopDistance, so d is never zero there and its sign is well defined. A model without a body reports an approach speed of 0 and is driven towards the target; Speed() probably reads as 0 in that case too, but that still has to be checked. The comment above the branch says that speed alone decides, so it has to change with the logic.

A test should place the car at d = 6 and d = -6 with an outward velocity of 12 and expect the drive to point back at the destination. It should also keep an inward velocity of 12 at d = -12 giving counter-thrust, and an inward velocity of 8 giving drive onwards, so that the fix does not remove the slowdown before the stop.

@@ -316,6 +316,18 @@
 
 // --- the stand-in autopilot ---------------------------------------------------------------------
 
+namespace {
+
+// The horizontal speed with which the car closes in on a target that lies in the given direction
+// (1: to the right, -1: to the left). Negative while the car moves away from it, which the
+// absolute CarModel::Speed cannot tell.
+float ApproachSpeed(const CarModel& car, float towards) {
+  Rigidbody2D* rb = car.Body();
+  return rb ? rb->velocity().x * towards : 0.0f;
+}
+
+}  // namespace
+
 void StandInAutopilot::Initialize(BaseCarModel* model) {
   if (auto* car = dynamic_cast<CarModel*>(model)) Car = car;
 }
@@ -346,13 +358,15 @@
     car->ConfineRotationAngles();
   }
   // Beyond fullDistance it drives at full power towards the target. Between the two distances the
-  // speed decides: at d = -12 a speed of 12 gives input -1, against the approach, and a speed of 8
-  // gives +1, onwards to the target.
+  // approach speed decides: at d = -12 a velocity of 12 gives input -1, against the approach, and
+  // one of 8 gives +1, onwards to the target. A car moving away, such as one that has overshot, is
+  // driven back however fast it is: at d = 6 a velocity of 12 gives -1.
   if (std::fabs(d) > stopDistance) {
-    float input;
-    if (std::fabs(d) > fullDistance) input = Mathf::Sign(-d);
-    else if (car->Speed() > stopingSpeed) input = Mathf::Sign(d);
-    else input = -Mathf::Sign(d);
+    float towards = -Mathf::Sign(d);
+    float input = towards;
+    if (std::fabs(d) <= fullDistance && ApproachSpeed(*car, towards) > stopingSpeed) {
+      input = -towards;
+    }
     car->Move(input);
   } else {
     car->Brake();
